MailReadHeaderBlock only recognises a blank line stored as CR LF CR LF. If a message file's lines end with LF alone, or mix the two, that blank line can be missed. The caller may then get the body as part of the header, and the file is left past the body's start. The header block should end at the first blank line in such files too, with the file left at the first byte of the body. The returned text should always have CR LF line ends, including when there is no blank line. Results for messages stored with CR LF throughout must stay the same.

MailReadHeaderBlock reads the file in pieces of kBlock bytes, appends each piece to a growing text and searches for four exact bytes: CR, LF, CR, LF. When it finds them it terminates the text at the first CR and seeks to the byte after the fourth. When it does not, it reads until a piece comes back short and returns everything it has.

That search is the whole problem. A file whose lines end with LF alone has a perfectly good blank line, stored as two LF bytes in a row, but the four-byte pattern never occurs in it. The function therefore treats the message as one without a blank line, which means header and body come back as one text and the stream stands at the end of the file.

Take a file holding "Subject: Hi", LF, "To: a", LF, LF, "Body", LF, which is 24 bytes. Today the returned text is all 24 bytes and the next read from the stream gives nothing. A caller that takes the header and then reads the body from the same stream gets an empty body and a header containing the word Body. The compose page opens a message with "rb" and takes its header this way, so a reply or a forward is probably where a user would notice it.

Such files are plausible in a mail folder. They are ordinary text files that can be copied in from a system that uses LF, and a server that sends bare LF could probably leave them there too. Mixed files are possible as well, for instance when a header with CR LF line ends is followed by an empty line written as a single LF.

The rule I want is that a blank line is an LF followed directly by another line end, and a line end is either LF or CR LF. That covers all four combinations with one test. FindBlankLine looks for an LF, steps over one CR if there is one, and checks for a second LF. It reports two offsets, because the end of the header and the start of the body are no longer a fixed four bytes apart. The header's end is the CR before the first LF when there is one, and otherwise the LF itself.

I do not want to accept a lone CR as a line end. The sequence CR CR LF would then count as a blank line, and a header with a doubled CR that is read correctly today would be cut short. Accepting LF with an optional CR in front leaves that case alone.

Finding the blank line is only half of the job. If the header came back with bare LF, each caller that looks for CR LF at the end of a field would need its own tolerance. I prefer to settle this in the one function that produces the text: EndLinesCrLf puts a CR before each LF that lacks one. I apply it to the text returned without a blank line as well, so that the form of the result does not depend on which exit was taken.

With the 24-byte example, the LF at offset 11 is followed by "T" and is skipped. The LF at offset 17 is followed by the LF at 18, so the header ends at 17 and the body starts at 19. The stream is positioned at 19, where "Body" begins. The 17 bytes of header contain one bare LF, so the returned text is 18 characters long: "Subject: Hi", CR, LF, "To: a".

The same message with CR LF throughout has to give what it gives now. Its CR LF CR LF occupies offsets 18 to 21, so the present code cuts at 18 and seeks to 22. The new search stops at the LF at 19, finds the second LF at 21, steps back to the CR at 18 and reports 22 for the body. No LF is bare, so EndLinesCrLf only writes the terminator and returns the same block without another allocation.

The conversion makes text offsets and file offsets differ, so the order of operations matters. The seek must use the offset found in the bytes as stored, and the line ends may be completed only after that. This is also why the stream still has to be binary: a text stream would hide the CR bytes and the counted offset would be wrong. The comment above the function currently gives the search for CR LF pairs as the reason, so it has to change.

The seam between two pieces needs new arithmetic. The present code steps back three bytes, since up to three bytes of its pattern can lie before the seam. Now an undecided blank line can only be a trailing LF, or a trailing LF and CR, so stepping back two bytes is enough. With CR LF CR at 2045 to 2047 and the last LF at 2048, the second search starts at 2046, which is the first LF, and succeeds. With bare LF at 2047 and 2048 the first search cannot decide, because the second byte is not there yet, and the second search reaches offset 2047 and finds it. Looking back at the CR before the first LF is safe in either case, since the whole text is still in memory.

Adding CR bytes can make the text outgrow its block, so it has to move to a larger one. The read loop already does exactly that when it doubles the capacity: allocate, copy, free the old block, and give up with null if there is no memory. I put this into MoveText and use it in both places, so ownership is handled in one way. After the move, the text is spread from its end backwards within the new block. The write position stays ahead of the read position until the last missing CR is in place, so no unread byte is overwritten. Running out of memory during the conversion gives null, which callers already have to expect from this function.

One boundary stays as it is: a single line end at the very start of what is read does not count as a blank line, because the rule needs a line end in front of the empty line. Two line ends at the start give an empty header, as CR LF CR LF does today. I also leave MailReadMessage out of this, because its readers may want the bytes as stored. Whether the MIME code copes with bare LF inside a body is a separate question that still has to be checked.

Tests should store the same small message with CR LF, with LF, and with each mixed blank line, and compare the header text and the first bytes read from the stream afterwards. Two more should place the blank line across offset 2048, once in each form. A file without a blank line but with bare LF should come back whole with CR LF line ends, and a header longer than one piece with many bare LF should confirm that the backward spreading keeps every byte.

@@ -13,8 +13,10 @@
 // Turns a slot number into a file of the current mail box and gives callers its text, its header
 // block or an open file. Paths are built from g_Settings.mailfolder and g_MailBox.boxName, so both
 // must be set before a slot is used. A reader can open a message, marking it read on the way, take
-// the header block, and then read the body from where the file stands. Texts returned by the
-// reading functions are VuAlloc blocks that the caller frees.
+// the header block, and then read the body from where the file stands. A header block is returned
+// with CR LF line ends, also when the lines of the file end with LF alone; a whole message is
+// returned as stored. Texts returned by the reading functions are VuAlloc blocks that the caller
+// frees.
 const char kMarker[] = "X-Nimbro: ";
 const char kShortMarker[] = "Nimbro: ";
 const char kUnread[] = "unread mail";
@@ -22,9 +24,71 @@
 // A header block is read in pieces of this size.
 enum : int32_t { kBlock = 2048 };
 
+// The bytes before the end of a piece that may begin a blank line completed by the next piece: an
+// LF, or an LF and a CR.
+enum : uint32_t { kSeam = 2 };
+
 // A text shorter than the prefix does not match, since strncmp stops at its terminator.
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Looks from offset from for the first line end that a blank line follows; each of the two line
+// ends may be CR LF or LF alone. *end receives the offset of the first line end, *next the offset
+// of the byte after the blank line.
+bool FindBlankLine(const char* text, uint32_t from, uint32_t length, uint32_t* end,
+                   uint32_t* next) {
+    for (uint32_t i = from; i + 2 <= length; i++) {
+        if (text[i] != '\n') continue;
+        const uint32_t second = text[i + 1] == '\r' ? i + 2 : i + 1;
+        if (second < length && text[second] == '\n') {
+            *end = i > 0 && text[i - 1] == '\r' ? i - 1 : i;
+            *next = second + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the first length bytes of text into a new block of capacity bytes. The old block is freed
+// in any case; null means that memory ran out.
+char* MoveText(char* text, uint32_t length, uint32_t capacity) {
+    char* moved = static_cast<char*>(VuAlloc(capacity));
+    if (moved) memcpy(moved, text, length);
+    VuFree(text);
+    return moved;
+}
+
+bool IsBareLf(const char* text, uint32_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// Terminates text at length and puts a CR before every LF that has none. Consumes text and returns
+// the block to use instead: the same one when nothing is missing, null when memory ran out.
+char* EndLinesCrLf(char* text, uint32_t length) {
+    text[length] = 0;
+    uint32_t bare = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (IsBareLf(text, i)) bare++;
+    }
+    if (bare == 0) return text;
+    text = MoveText(text, length, length + bare + 1);
+    if (!text) return nullptr;
+    // Spread from the end backwards, so that no byte is overwritten before it is moved. Once the
+    // last missing CR is in, the bytes before it are in place already.
+    uint32_t from = length;
+    uint32_t to = length + bare;
+    text[to] = 0;
+    while (bare > 0) {
+        from--;
+        const bool missing = IsBareLf(text, from);
+        text[--to] = text[from];
+        if (missing) {
+            text[--to] = '\r';
+            bare--;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,8 +167,10 @@
     return dos_fopen(path, mode);
 }
 
-// Without a blank line the rest of the file is returned. The file must be open in binary mode,
-// because the search needs the CR LF pairs as stored.
+// The block ends at the first blank line, whether the lines end with CR LF or with LF alone. Every
+// LF of the returned text has its CR, so callers meet one kind of line end. Without a blank line
+// the rest of the file is returned in the same form. The file must be open in binary mode, because
+// the start of the body is counted in bytes as stored.
 char* MailReadHeaderBlock(DOS_FILE* file) {
     if (!file) return nullptr;
     const int32_t start = dos_ftell(file);
@@ -115,40 +181,32 @@
     char* text = static_cast<char*>(VuAlloc(capacity));
     if (!text) return nullptr;
     uint32_t length = 0;
+    uint32_t end = 0;   // where the header block ends in text
+    uint32_t body = 0;  // where the body begins, counted from start
     for (;;) {
         // One doubling is enough: after 2048 bytes the need is 4097, and 2049 becomes 4098.
         if (length + kBlock + 1 > capacity) {
             if (capacity > 0x40000000u) break;
-            const uint32_t larger = capacity * 2;
-            char* grown = static_cast<char*>(VuAlloc(larger));
-            if (!grown) {
-                VuFree(text);
-                return nullptr;
-            }
-            memcpy(grown, text, length);
-            VuFree(text);
-            text = grown;
-            capacity = larger;
+            capacity *= 2;
+            text = MoveText(text, length, capacity);
+            if (!text) return nullptr;
         }
         const size_t got = dos_fread(text + length, 1, kBlock, file);
         // The blank line may straddle two pieces.
-        const uint32_t from = length >= 3 ? length - 3 : 0;
+        const uint32_t from = length >= kSeam ? length - kSeam : 0;
         length += (uint32_t)got;
         text[length] = 0;
-        // With CR LF CR at 2045 to 2047 and the last LF at 2048, the second search starts at 2045
-        // and finds it.
-        for (uint32_t i = from; i + 4 <= length; i++) {
-            if (text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '\r' &&
-                text[i + 3] == '\n') {
-                text[i] = 0;
-                // Leaves the file at the first byte of the body.
-                dos_fseek(file, start + (int32_t)i + 4, SEEK_SET);
-                return text;
-            }
+        // With CR LF CR at 2045 to 2047 and the last LF at 2048, the second search starts at 2046,
+        // the first LF, and finds it.
+        if (FindBlankLine(text, from, length, &end, &body)) {
+            // Leaves the file at the first byte of the body. The offset counts the bytes as
+            // stored, before any CR is added to the text.
+            dos_fseek(file, start + (int32_t)body, SEEK_SET);
+            return EndLinesCrLf(text, end);
         }
         if (got < (size_t)kBlock) break;
     }
-    return text;
+    return EndLinesCrLf(text, length);
 }
 
 // Returns a pointer into text, not a copy, past any run of leading marker lines.
